The options dialog round-trip test checks most controls that exist once per seat at a single seat. Gender and picture are tried for the left player, the speaker for the left, the volume for the right, and the voice for the user. A mix-up between seats, or a control that is never saved at another seat, would pass unnoticed. Gender, speaker and volume should be verified at all three seats and the picture at both computer players. All three voice folders should survive saving and reopening. The internet game test should also confirm that no seat's name or gender is written.

The round-trip test is a table. Each row changes one control, presses "&OK", compares the stored keys with expected texts and then asks a reopened dialog whether it shows the value. That is a strong check for a control that exists once. It is weak for a control that exists once per seat, because a row then speaks for one seat only.

The present rows show the gap. Gender is set on `cboGeschlecht[2]` and compared with `brixMännlich2`, and the picture goes through `cmdBild[2]` and `brixSpPic2`. The speaker row uses `cboKanal[2]`, the volume row uses `sldLautstaerke[3]`, and the only voice row belongs to seat 1. Suppose the picture button of the right player did nothing, or the volume of seat 1 were never saved: every one of these rows would still pass.

Copying each row for the other seats would close the gap, but the picture row alone has a hook, a click and a tooltip check, and a second copy could easily keep a stale seat number. I prefer small functions that return a finished `Fall`, in the spirit of `Kasten` and `Zeigt`, which already build setters and checks from parameters. The table then reads as a list of seat, key and value.

A loop over the seats inside the test would be shorter still, but `Fall` holds its label and keys as `const char*`, so composed key names would need storage that outlives the row. Passing literals avoids that, and a reader can still search the table for `brixKanal3` and find it.

The start value needs care. The test expects `Geaendert()` to be true after the setter, and setting a combo box to the index it already has emits no signal. I do not want to rely on the start values of seats that no row has touched so far. The gender and speaker setters therefore move to another index first and then to the target, so at least the last step is a real change. The row "Erster Geber zufällig" probably relies on the same technique.

For the speaker, the stored number is the index plus one, as the present row shows with index 2 and the text "3". For channel 2 at seat 1 the new setter goes to index 2 and then to index 1, and the file must hold `brixKanal1` as "2". The detour index is the channel modulo 3, which gives 1, 2 and 0 for channels 1, 2 and 3 and never equals the target. Today nothing in this table looks at `brixKanal1` at all.

For the volume, I give each seat its own number: 5000 for the user, 6535 for the left and the existing 4095 for the right. The expected text is the value times 65537, so seat 1 must store 327685000 and seat 3 still 268374015. Distinct numbers make a failure message point at the seat that is wrong. A detour is unnecessary here, because the test storage starts from a volume of 0x80008000, which is probably far from all three slider values.

The picture row keeps its idea that the hook answers only for the seat under test. If the button of seat 3 asked for seat 2, the hook would return no path, and both the stored key and the tooltip check would fail. Left and right get different paths, so a crossed assignment cannot look correct by accident.

The voice needs a little more. The present row carries an empty `QString` as its expected text, and the comparison loop replaces it by the "weiblich" folder when the key is exactly `brixWav1`. A row for `brixWav2` would fall into the general branch, where the text is compared as it stands, without the temporary program folder in front. I therefore let voice rows state the part after the program folder, such as "/stimmen/weiblich", and let the loop prepend `a.dir.path()` for keys that start with `brixWav`. The existing row then expects the same full path as before, but says so itself.

The two new voice rows use the left seat and choose voices 3 and 1, so that together with the existing row every folder in `Stimmen` is saved and read back. The pair is worth having because "maennlich" is a prefix of "maennlich2": a lookup that tests the shorter name first would show the wrong voice after reopening. The left seat probably starts on the female voice, so both choices are real changes. The start voice of the right seat still has to be checked, which is why I do not put a voice row there.

To check the reopened dialog, I open the chooser again and look at which option is preselected. The label property would be shorter, but for the two male voices the program has both a display name and a separate chooser name, and I would have to assume which one the property holds. The preselected option has no such ambiguity. The check then cancels the chooser, so the later expectation that a reopened dialog counts as unchanged also covers looking at a voice without choosing one.

Opening the chooser happens both in the setter and in the check, so it gets a helper that returns null when no visible chooser appears. The setter can then assert on the pointer and stop, while the check, which has to return a bool, reports false. Neither dereferences a missing window.

The internet test has the same one-seat habit: it expects `brixName1` and `brixMännlich1` to stay unwritten and says nothing about the same keys of seats 2 and 3. The settings writer is documented to store names and genders only without a table connection, and this test plays with role 2, so the keys of the other two seats belong in the same list. The file starts empty there, so an empty text still proves that the key was never written.

No existing expectation gets weaker. The left gender still expects "True", the left picture still expects "/bilder/links.png" in file and tooltip, the left speaker still expects "3", and the voice row of the user keeps its preselection and label checks. What a failure pins down becomes more precise, because the label of each per-seat row names both the control and the seat.

@@ -208,6 +208,72 @@
     return [l, text](Optionsdialog& d) { return (d.*l)->text() == U(text); };
 }
 
+// Zeilen für Steuerelemente, die es je Sitz gibt. The combo box setters first move to another
+// index, so the last step is a real change whatever the fresh settings show for that seat.
+Fall GeschlechtZeile(const char* was, int sitz, const char* schluessel, bool maennlich) {
+    const int index = maennlich ? 0 : 1;
+    return {was,
+            [=](Optionsdialog& d) {
+                d.cboGeschlecht[sitz]->setCurrentIndex(1 - index);
+                d.cboGeschlecht[sitz]->setCurrentIndex(index);
+            },
+            {{schluessel, maennlich ? QStringLiteral("True") : QStringLiteral("False")}},
+            [=](Optionsdialog& d) { return d.cboGeschlecht[sitz]->currentIndex() == index; }};
+}
+// The chooser hook returns a path only for the seat under test; the path is stored verbatim and
+// shown afterwards in the button tooltip.
+Fall BildZeile(const char* was, int sitz, const char* schluessel, const char* pfad) {
+    return {was,
+            [=](Optionsdialog& d) {
+                d.BildWaehlen = [=](int s, const std::string&) -> std::optional<std::string> {
+                    return s == sitz ? std::optional<std::string>(pfad) : std::nullopt;
+                };
+                Klick(d, d.cmdBild[sitz]);
+            },
+            {{schluessel, U(pfad)}},
+            [=](Optionsdialog& d) { return d.cmdBild[sitz]->toolTip().contains(U(pfad)); }};
+}
+// kanal is the stored number 1..3, one more than the index in the combo box.
+Fall KanalZeile(const char* was, int sitz, const char* schluessel, int kanal) {
+    return {was,
+            [=](Optionsdialog& d) {
+                d.cboKanal[sitz]->setCurrentIndex(kanal % 3);
+                d.cboKanal[sitz]->setCurrentIndex(kanal - 1);
+            },
+            {{schluessel, QString::number(kanal)}},
+            [=](Optionsdialog& d) { return d.cboKanal[sitz]->currentIndex() == kanal - 1; }};
+}
+Fall LautstaerkeZeile(const char* was, int sitz, const char* schluessel, int wert) {
+    return {was, [=](Optionsdialog& d) { d.sldLautstaerke[sitz]->setValue(wert); },
+            {{schluessel, QString::number(static_cast<std::uint32_t>(wert) * 65537u)}},
+            [=](Optionsdialog& d) { return d.sldLautstaerke[sitz]->value() == wert; }};
+}
+// Öffnet die Stimmwahl des Sitzes über seinen Verweis; null, wenn sie nicht erscheint.
+Stimmwahl* StimmwahlOeffnen(Optionsdialog& d, int sitz) {
+    SeiteZeigen(d, d.labStimme[sitz]);
+    emit d.labStimme[sitz]->linkActivated(QStringLiteral("stimme"));
+    Stimmwahl* w = d.OffeneStimmwahl();
+    return w && w->isVisible() ? w : nullptr;
+}
+// stimme counts 1..3 in the order of Stimmen; the reopened dialog must preselect it.
+Fall StimmeZeile(const char* was, int sitz, const char* schluessel, int stimme) {
+    return {was,
+            [=](Optionsdialog& d) {
+                Stimmwahl* w = StimmwahlOeffnen(d, sitz);
+                ASSERT_TRUE(w);
+                QRadioButton* b = w->optStimme[stimme];
+                QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(8, b->height() / 2));
+                QTest::mouseClick(w->cmdOk, Qt::LeftButton);
+            },
+            {{schluessel, QStringLiteral("/stimmen/") + U(Stimmen[stimme - 1].Ordner)}},
+            [=](Optionsdialog& d) {
+                Stimmwahl* w = StimmwahlOeffnen(d, sitz);
+                const bool gewaehlt = w && w->optStimme[stimme]->isChecked();
+                if (w) QTest::mouseClick(w->cmdAbbrechen, Qt::LeftButton);
+                return gewaehlt;
+            }};
+}
+
 }  // namespace
 
 // Ohne Tonausgabegerät sind die Tonschalter gesperrt, und die Seite "A&udio"
@@ -237,6 +303,7 @@
 
 // Jedes Steuerelement: über das Element geändert, "&OK", die Datei neu
 // gelesen (Schlüssel und Text), der Dialog neu geöffnet zeigt den Wert.
+// Geschlecht, Bild, Lautsprecher und Lautstärke an jedem Sitz, der sie hat.
 TEST(Optionsdialog, JedesSteuerelementUeberlebtSpeichernUndNeuesOeffnen) {
     // QSettings writes bool values to the ini file as these two texts.
     const QString wahr = QStringLiteral("True"), falsch = QStringLiteral("False");
@@ -296,20 +363,11 @@
         {"Name rechts", [](Optionsdialog& d) { Tippen(d, d.txtName[3], U("Jürgen")); },
          {{"brixName3", U("Jürgen         ")}},
          [](Optionsdialog& d) { return d.txtName[3]->text() == U("Jürgen"); }},
-        {"Geschlecht links", [](Optionsdialog& d) { d.cboGeschlecht[2]->setCurrentIndex(0); },
-         {{"brixMännlich2", wahr}}, [](Optionsdialog& d) { return d.cboGeschlecht[2]->currentIndex() == 0; }},
-        {"Bild links",
-         [](Optionsdialog& d) {
-             // The chooser hook returns a path only for seat 2 and no path for any other seat; the
-             // path is stored verbatim and shown afterwards in the button tooltip.
-             d.BildWaehlen = [](int sitz, const std::string&) -> std::optional<std::string> {
-                 return sitz == 2 ? std::optional<std::string>("/bilder/links.png") : std::nullopt;
-             };
-             // The button of seat 2 is clicked, so the dialog asks the hook with seat number 2.
-             Klick(d, d.cmdBild[2]);
-         },
-         {{"brixSpPic2", QStringLiteral("/bilder/links.png")}},
-         [](Optionsdialog& d) { return d.cmdBild[2]->toolTip().contains(QStringLiteral("/bilder/links.png")); }},
+        GeschlechtZeile("Geschlecht Anwender", 1, "brixMännlich1", false),
+        GeschlechtZeile("Geschlecht links", 2, "brixMännlich2", true),
+        GeschlechtZeile("Geschlecht rechts", 3, "brixMännlich3", false),
+        BildZeile("Bild links", 2, "brixSpPic2", "/bilder/links.png"),
+        BildZeile("Bild rechts", 3, "brixSpPic3", "/bilder/rechts.png"),
         // Anzeige
         {"Stich zeitverzögert", Kasten(&Optionsdialog::chkSpieltempo), {{"brixSpieltempo", falsch}},
          An(&Optionsdialog::chkSpieltempo, false)},
@@ -366,13 +424,17 @@
              QTest::mouseClick(w->cmdOk, Qt::LeftButton);
              EXPECT_EQ(d.labStimme[1]->property("Stimme").toString(), QStringLiteral("Weiblich"));
          },
-         {{"brixWav1", QString()}},  // Ordner "weiblich" im Programmordner, unten geprüft
+         {{"brixWav1", QStringLiteral("/stimmen/weiblich")}},  // hinter dem Programmordner
          [](Optionsdialog& d) { return d.labStimme[1]->property("Stimme").toString() == QStringLiteral("Weiblich"); }},
-        {"Lautsprecher links", [](Optionsdialog& d) { d.cboKanal[2]->setCurrentIndex(2); },
-         {{"brixKanal2", QStringLiteral("3")}}, [](Optionsdialog& d) { return d.cboKanal[2]->currentIndex() == 2; }},
-        {"Lautstärke rechts", [](Optionsdialog& d) { d.sldLautstaerke[3]->setValue(4095); },
-         {{"brixVolume3", QString::number(4095u * 65537u)}},
-         [](Optionsdialog& d) { return d.sldLautstaerke[3]->value() == 4095; }},
+        // "maennlich" ist der Anfang von "maennlich2": beide Ordner müssen sich unterscheiden.
+        StimmeZeile("Stimme links V2", 2, "brixWav2", 3),
+        StimmeZeile("Stimme links V1", 2, "brixWav2", 1),
+        KanalZeile("Lautsprecher Anwender", 1, "brixKanal1", 2),
+        KanalZeile("Lautsprecher links", 2, "brixKanal2", 3),
+        KanalZeile("Lautsprecher rechts", 3, "brixKanal3", 1),
+        LautstaerkeZeile("Lautstärke Anwender", 1, "brixVolume1", 5000),
+        LautstaerkeZeile("Lautstärke links", 2, "brixVolume2", 6535),
+        LautstaerkeZeile("Lautstärke rechts", 3, "brixVolume3", 4095),
         // Internet
         {"Adapter erfragen", Kasten(&Optionsdialog::chkIPerfragen), {{"brixIPerfragen", wahr}},
          An(&Optionsdialog::chkIPerfragen, true)},
@@ -413,11 +475,11 @@
             for (int sitz = 1; sitz <= 3; ++sitz)
                 EXPECT_EQ(e.Name[sitz], SpielernameBereinigen(e.Name[sitz])) << sitz;
         }
-        // For brixWav1 the table holds an empty text, because the expected value is the absolute
-        // path of the "weiblich" folder inside this case's temporary folder.
+        // The voice rows hold only the part after the program folder, because that folder is this
+        // case's temporary folder; it is put in front here.
         for (const auto& [schluessel, text] : f.gespeichert) {
-            if (QString::fromUtf8(schluessel) == QStringLiteral("brixWav1"))
-                EXPECT_EQ(a.Wert(schluessel), a.dir.path() + QStringLiteral("/stimmen/weiblich"));
+            if (QString::fromUtf8(schluessel).startsWith(QStringLiteral("brixWav")))
+                EXPECT_EQ(a.Wert(schluessel), a.dir.path() + text) << schluessel;
             else
                 EXPECT_EQ(a.Wert(schluessel), text) << schluessel;
         }
@@ -688,7 +750,8 @@
     // Only the display value reaches the file after "&OK".
     EXPECT_EQ(a.Wert("brixAlpha"), QStringLiteral("True"));
     // The file started empty, so an empty text means the key was never written.
-    for (const char* k : {"brixKontraRe", "brixAnfängermodus", "brixAbrNRunden", "brixName1", "brixMännlich1"})
+    for (const char* k : {"brixKontraRe", "brixAnfängermodus", "brixAbrNRunden", "brixName1", "brixName2",
+                          "brixName3", "brixMännlich1", "brixMännlich2", "brixMännlich3"})
         EXPECT_TRUE(a.Wert(k).isEmpty()) << k;
     EXPECT_TRUE(e.Anfaengermodus);  // die eigene Regel bleibt im Speicher
 }
